The OpenOCD cross-check exercises less than it appears to. A chip that OpenOCD wrote is verified and read back only for the dual-bank program. In both directions the range starts at the beginning of the flash, so a program that ignored or miscounted its start offset would still pass. The dump also ends exactly where the programmed range ends, so a write past that end would go unnoticed. Please cover both chips in both directions, with a range at the start of the flash and one inside it, and check that the flash next to what we programmed is still erased.

The two tests in this suite are the place where an independent tool judges our programs, so whatever they leave out is judged only by our own model and our own code. Three things are left out at present. The test that lets OpenOCD write and then runs our Verify and Read constructs its board from `DualBank()` alone. Both tests use offset 0. The dump covers exactly `kLength` bytes and nothing beside them.

The offset matters most to me. Each test calls `SwdParam(0, kLength)`, uses `FromImage(image)` with its default start of 0, and gives OpenOCD the literal address 0x08000000. Suppose a program dropped the area start and always worked from the beginning of the flash. With a start of 0 the right address and the wrong one are the same, so such a program passes every check here.

The same reasoning applies to the end of the range. Today the dump asks for 16384 bytes from 0x08000000, so its last byte is at flash offset 0x3FFF. If Program wrote one word too many, that word would land at offset 0x4000, the dump would not contain it, and the comparison with `image` would still succeed. An independent reader is well suited to catching this, and all it needs is to read a little more.

I turn the body of each test into a function that takes the program and the start offset, and let the existing tests call it for both programs and both offsets. The test names stay as they are, so anything that selects them by name keeps working. Parameterised gtest cases would be the obvious alternative, but they change the names, and the loop over `&DualBank()` and `&SingleBank()` is already the style of the dump test.

For the second offset I choose 0x4000. It is far enough from 0 that a lost start cannot go unnoticed, it leaves flash on both sides, and it equals `kLength`, so the range begins where the first case ends. An odd or very small offset would also test alignment rules inside the programs. That is a different question, and nothing here tells me what the right answer to it would be.

In the dump direction, the expected bytes become the image with a margin of 0xFF on each side, 256 bytes each. The board is fresh for every call, and the sector-flash store formats a new chip to 0xFF, so anything else in a margin was put there by our program. At offset 0 there is no flash in front of the range, so the leading margin shrinks to nothing. I keep the margins small because every extra word travels over the simulated SWD link.

With start 0 the new dump begins at 134217728, which is 0x08000000 in decimal, and asks for 16640 bytes: the 16384 of the image and 256 that must be erased. With start 0x4000 it begins at 134233856, which is 0x08003F00, and asks for 16896 bytes. The present lines only ever ask for 16384 bytes from 0x08000000, whichever program runs.

Now take the faulty program that ignores its start, in the second case. It puts the image at offsets 0 to 0x3FFF. The first 256 bytes of the dump then hold the tail of the image instead of 0xFF, and the place where the image belongs is still erased, so the comparison fails. The extra word written at offset 0x4000 in the first case appears at index 16384 of the dump, where 0xFF is expected, and that fails as well unless the word itself happens to be all ones.

I pass the addresses to OpenOCD in decimal through `std::to_string`. The dump command already takes its length that way, and OpenOCD's number parsing should accept either base for an address too. The cost is a slightly less readable command in a failure log. A hex formatter only for that does not seem worth having.

In the other direction, the file name, address and type are the same for `load_image` and `verify_image`, so I build that text once and use it for both. This also guarantees that OpenOCD verifies the very range it loaded. The register writes before the load stay as they are. Both chips appear to share the same sector-flash controller, so the unlock keys and the control value should hold for the single-bank chip as well; that assumption is the first thing to check if this case fails.

Our side then needs the start in three places: the parameter block, the data for the passing Verify, and the data for the failing one. `FromImage` takes the chip offset at which the range starts and serves the piece of the image that a request names, so it has to receive the same start as `SwdParam`. If only one of them were changed, the PC would answer with the wrong piece of the image and Verify would fail for a reason that has nothing to do with the chip. Read needs no data from the PC, and its check that the first block equals `image` applies unchanged at either offset.

The flipped bit needs some care. At offset 0 the failure report begins with 4:002344-, and I keep that check exactly. At offset 0x4000 the report could reasonably name either the chip offset or the position within the range, and the present check does not say which is intended, because the two agree when the start is 0. I therefore require exit status 1 at both offsets and compare the report text only for the range at the start. Guessing a text there would pin down something nobody has decided.

With four combinations per test, a bare failure would not say which one broke. A `SCOPED_TRACE` at the top of each function names the program and the start, and gtest attaches it to every failure below it, including the status assertions. It replaces the program name that the dump comparison prints by hand today. An `ASSERT_` inside such a function leaves only that function, so the remaining combinations still run and one broken chip does not hide the result for the other.

The price is running time. The dump test goes from two OpenOCD sessions to four, and the other test from one to four. I consider that acceptable, since each combination answers a question the others cannot: whether the start is honoured, whether the neighbouring bytes are left alone, and whether the single-bank program agrees with OpenOCD when reading as well as when writing.

@@ -1,6 +1,7 @@
 // OpenOCD as the independent side: after our program wrote the chip, OpenOCD (buspirate
-// adapter, SWD, on the bridge over the same chip memory) dumps the same bytes; after OpenOCD
-// wrote the chip, our Verify passes and our Read returns them.
+// adapter, SWD, on the bridge over the same chip memory) dumps the same bytes, with the flash
+// next to them still erased; after OpenOCD wrote the chip, our Verify passes and our Read
+// returns them. Both directions run on both chips, at the start of the flash and inside it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -19,6 +20,12 @@
 // The length, 16384 bytes, goes into the parameter block, the dump command and the "verified 16384
 // bytes" text that is searched for.
 constexpr uint32_t kLength = 0x4000;
+// Where the flash starts for OpenOCD; the parameter block counts from the start of the flash.
+constexpr uint32_t kFlashBase = 0x08000000;
+// The start of a range inside the flash, so that a start offset that gets lost is noticed.
+constexpr uint32_t kInside = 0x4000;
+// How much of the flash on each side of the programmed range is dumped with it.
+constexpr uint32_t kMargin = 0x100;
 
 // The bridge on the board's chip memory and one OpenOCD session against it; OpenOCD's output.
 std::string OpenOcd(const SwdBoard& board, const std::vector<std::string>& commands) {
@@ -82,51 +89,76 @@
     return result;
 }
 
-TEST(OpenOcdOracle, DumpsWhatOurProgramWrote) {
-    for (const SwdProgram* program : {&DualBank(), &SingleBank()}) {
-        SwdBoard board(*program);
-        const Bytes image = RandomBytes(kLength, 11);
-        board.Box().WriteParam(SwdParam(0, kLength));
-        const ProbeResult r = board.Run(std::to_string(kOpProgram), "_m1_", FromImage(image));
-        ASSERT_EQ(r.status, 5) << board.FailInfo();
-        const std::string dump = board.Box().Root() + "/dump.bin";
-        const std::string out = OpenOcd(
-            board, {"halt", "dump_image " + dump + " 0x08000000 " + std::to_string(kLength)});
-        // Finding the debug port's ID shows that OpenOCD really connected over SWD, so a bad dump
-        // is not just a failed session.
-        EXPECT_NE(out.find("SWD DPIDR 0x2ba01477"), std::string::npos) << out;
-        EXPECT_EQ(board.Box().Read("/dump.bin"), image) << program->name << "\n" << out;
-    }
+// Our program writes kLength bytes from the flash offset start; OpenOCD dumps them with the
+// margins, which must still be erased.
+void ProgramThenDump(const SwdProgram& program, uint32_t start) {
+    SCOPED_TRACE(std::string(program.name) + " from " + std::to_string(start));
+    SwdBoard board(program);
+    const Bytes image = RandomBytes(kLength, 11);
+    board.Box().WriteParam(SwdParam(start, kLength));
+    const ProbeResult r = board.Run(std::to_string(kOpProgram), "_m1_", FromImage(image, start));
+    ASSERT_EQ(r.status, 5) << board.FailInfo();
+    // At the start of the flash there is nothing in front of the range.
+    const uint32_t before = start < kMargin ? start : kMargin;
+    Bytes expected(before, 0xFF);
+    expected.insert(expected.end(), image.begin(), image.end());
+    expected.insert(expected.end(), kMargin, 0xFF);
+    const std::string dump = board.Box().Root() + "/dump.bin";
+    const std::string out = OpenOcd(
+        board, {"halt", "dump_image " + dump + " " + std::to_string(kFlashBase + start - before) +
+                            " " + std::to_string(expected.size())});
+    // Finding the debug port's ID shows that OpenOCD really connected over SWD, so a bad dump
+    // is not just a failed session.
+    EXPECT_NE(out.find("SWD DPIDR 0x2ba01477"), std::string::npos) << out;
+    EXPECT_EQ(board.Box().Read("/dump.bin"), expected) << out;
 }
 
-TEST(OpenOcdOracle, VerifyAndReadMatchWhatOpenOcdWrote) {
-    SwdBoard board(DualBank());
+TEST(OpenOcdOracle, DumpsWhatOurProgramWrote) {
+    for (const SwdProgram* program : {&DualBank(), &SingleBank()})
+        for (const uint32_t start : {0u, kInside}) ProgramThenDump(*program, start);
+}
+
+// OpenOCD writes kLength bytes from the flash offset start; our Verify and Read must agree.
+void WriteThenVerifyAndRead(const SwdProgram& program, uint32_t start) {
+    SCOPED_TRACE(std::string(program.name) + " from " + std::to_string(start));
+    SwdBoard board(program);
     const Bytes image = RandomBytes(kLength, 23);
     board.Box().Write("/image.bin", image);
+    // What load_image and verify_image both take: the file, its address and its type.
+    const std::string file =
+        board.Box().Root() + "/image.bin " + std::to_string(kFlashBase + start) + " bin";
     // The configuration declares no flash bank, so load_image makes plain memory writes. The
     // register writes therefore have to precede it, and verify_image reads back last.
     const std::string out =
         OpenOcd(board, {"halt", "mww 0x40023C04 0x45670123", "mww 0x40023C04 0xCDEF89AB",
                         "mww 0x40023C10 0x201",
-                        "load_image " + board.Box().Root() + "/image.bin 0x08000000 bin",
-                        "verify_image " + board.Box().Root() + "/image.bin 0x08000000 bin"});
+                        "load_image " + file, "verify_image " + file});
     // Stops here if OpenOCD did not write the chip, as the checks below would then say nothing
     // about our program.
     ASSERT_NE(out.find("verified " + std::to_string(kLength) + " bytes"), std::string::npos) << out;
 
-    board.Box().WriteParam(SwdParam(0, kLength));
-    EXPECT_EQ(board.Run(std::to_string(kOpVerify), "_m1_", FromImage(image)).status, 5)
+    board.Box().WriteParam(SwdParam(start, kLength));
+    EXPECT_EQ(board.Run(std::to_string(kOpVerify), "_m1_", FromImage(image, start)).status, 5)
         << board.FailInfo();
     const ProbeResult read = board.Run(std::to_string(kOpRead));
     ASSERT_EQ(read.status, 5) << board.FailInfo();
     ASSERT_FALSE(read.blocks.empty());
     EXPECT_EQ(read.blocks[0], image);
     Bytes other = image;
-    // One flipped bit must fail Verify. The changed byte is at 0x2345 but the report says 002344,
-    // the start of the compared unit; the nine-character prefix leaves out the two values.
+    // One flipped bit must fail Verify, wherever the range starts.
     other[0x2345] ^= 0x10;
-    EXPECT_EQ(board.Run(std::to_string(kOpVerify), "_m1_", FromImage(other)).status, 1);
-    EXPECT_EQ(board.FailInfo().substr(0, 9), "4:002344-");
+    EXPECT_EQ(board.Run(std::to_string(kOpVerify), "_m1_", FromImage(other, start)).status, 1);
+    // The report's text is compared only for the range at the start of the flash. The changed byte
+    // is at 0x2345 but the report says 002344, the start of the compared unit; the nine-character
+    // prefix leaves out the two values.
+    if (start == 0) {
+        EXPECT_EQ(board.FailInfo().substr(0, 9), "4:002344-");
+    }
+}
+
+TEST(OpenOcdOracle, VerifyAndReadMatchWhatOpenOcdWrote) {
+    for (const SwdProgram* program : {&DualBank(), &SingleBank()})
+        for (const uint32_t start : {0u, kInside}) WriteThenVerifyAndRead(*program, start);
 }
 
 }  // namespace
